Several page renderer tests can pass without the drawing they describe. A wrong number of overset marks passes for a story that fits, a misplaced caption is forgotten when a later one is right, and the footnote figure check passes when no figures are drawn. The footnote rule is counted but not located, and the adornment order test can read outside the recorded calls. These checks should fail, cleanly, when the drawing is missing, repeated or misplaced. A story threaded over two pages should also be covered: the overset mark belongs on the last frame's page only.

These tests look at what a recording port has captured, and their weakness is mostly the same: the assertion is shaped so that an absent or wrong drawing can still satisfy it. A renderer regression would then go unnoticed. I want each of these checks to state the expected drawing directly, without touching the renderer.

The clearest case is the overset count. The present line compares `std::count(...) == 1` with `c.overset`. For the text "short", `c.overset` is false, so the check only says that the count is not 1. If the renderer set the colour "rgb 0.85 0 0" twice for that story, the comparison would be false == false and the test would pass. Comparing the count itself with `c.overset ? 1 : 0` makes that input 2 against 0, which fails and also prints the actual count. The overset case keeps its meaning, since it still requires exactly 1.

The caption check has a different fault. `caption` is assigned, not accumulated, for every glyph run that starts with the glyph of 'H', so only the last such run decides. Suppose one run starts at x = 200, outside the inline frame, and a second one starts inside it. `caption` becomes false, then true, and the test passes. Accumulating with a logical or would be no better, because it would still forgive the stray run. I therefore check the position of each run inside the loop and require exactly one run, so that the same input fails on both the position and the count. A missing caption still fails, now with a count of 0.

The footnote loop over runs of size 6 checks that no figure passes the frame's left edge. If no run has that size, its body never gets to an assertion and the loop says nothing. The story has footnotes 1 to 101, so one set of numbers has 9 figures from the one-figure numbers, 180 from the ninety two-figure numbers and 6 from 100 and 101, which makes 195. Each number is drawn at its reference and again at its note, so I expect 390 figures in total. I count glyphs instead of `ShowGlyphs` calls, because the test should not care whether a number such as 42 is drawn in one call or two.

The smaller footnote test counts one `kLineTo` and calls it the rule, but it does not say where that line is. A rule drawn above the reference or below the note would be accepted. The two numbers have already been collected from the recorded calls, so their drawn baselines are the natural bounds: the rule has to lie below the reference's baseline and above the baseline of the note's number. I prefer these to the composed line positions, because they are already in page coordinates through the recorded transforms, and I do not have to assume how a footnote line's y relates to the page. The count has to be a fatal assertion, since the position is read from the first recorded line.

For the mark beside or below the frame, `frame` is filled by searching for a rectangle in the outline's grey. If none is found it stays a default rectangle, probably all zeros, and a mark at any positive position neither overlaps it nor fails the comparison with its right edge in the beside case. I assert that the frame is not empty before using it. The other case only says that the mark is not to the right of the frame, so a mark above it or to its left would also pass. I add that a mark which is not beside the frame starts at or below its bottom edge, which is the placement this case is meant to describe.

The overset tests here also need a story that runs through more than one page. The rule that only the last frame is marked means nothing while there is a single frame to mark. I add a test with one frame on each of two pages and two lengths of text. At a size of 10 points, a monospaced character advances about 6 points, so the 61-point column holds ten characters. That is three words "ab" with their spaces, because a fourth would need eleven characters.

Sixty words therefore make about 20 lines. A frame 160 points high with a leading of 12 holds about thirteen lines, so the text continues on the second page and ends there. Neither page should carry a mark. Four hundred words make more than 130 lines, far beyond both frames, so the first page should have no mark and the second exactly one. I also require glyphs on both pages, because a first page without text would make its count of zero meaningless, and I compare the composer's overset position with the case, so that a change of metrics cannot quietly turn one case into the other.

The adornment order test has a hazard as well as a gap. `Next` takes -1 to mean a search from the start and also returns -1 when it finds nothing, so chaining two calls can wrap round or hand a -1 on to an index. The test then reads `calls[size_t(fill - 4)]` and `calls[size_t(fill + 1)]` with only `over >= 0` asserted beforehand. If the first fill were at index 2, the first of these expressions would convert -2 to `size_t` and read far outside the vector.

I leave `Next` alone, since its convention is convenient for the first search, and assert the facts that the test relies on. The three one-line paragraphs should give three glyph runs, the first fill must be at index 4 or later, the second fill must come after it, and one call must follow the second fill. Together these imply the old `over >= 0` condition, so nothing is loosened. I also check that the over adornment was requested for the run at 4, which until now was stated only for the beneath adornment.

All of these expectations follow from behaviour the program already promises: the renderer's own description puts the overset mark beside the last frame of a story that does not fit, and the composer's lines are drawn one run at a time. I therefore expect the stricter checks to hold without any change to the renderer. The point to confirm on the first run is the total of 390 figures, because it depends on every note being placed on the single tall page. The assertion earlier in that test that nothing is overset probably guarantees this.

@@ -229,7 +229,13 @@
     InterfacePtr<IWaxLine> first(wax->QueryWaxLine(note.start));
     ASSERT_TRUE(first);
     EXPECT_NEAR(first->GetXPosition().Get(), 0.6 * kMonoAdvance + 2, 1e-6);
-    EXPECT_EQ(fPort.CallsOf(Op::kLineTo).size(), 1u) << "one rule";
+    const auto rules = fPort.CallsOf(Op::kLineTo);
+    ASSERT_EQ(rules.size(), 1u) << "one rule";
+    // The rule is drawn below the reference and above the note's number.
+    const PMReal ruleY = rules[0].transform.Transform(PMPoint(rules[0].args[0], rules[0].args[1])).Y();
+    auto baseline = [](const GraphicsCall& c) { return c.transform.Transform(PMPoint(c.xs[0], c.args[0])).Y(); };
+    EXPECT_GT(ruleY, baseline(numbers[0]));
+    EXPECT_LT(ruleY, baseline(numbers[1]));
 }
 
 // Reference marks of one, two and three figures take the room they are drawn in: each ends where the text
@@ -265,11 +271,15 @@
         ASSERT_TRUE(first);
         EXPECT_NEAR(first->GetXPosition().Get(), figures * figure + 2, 1e-6);
     }
-    // Drawn: no figure of a number passes the frame's left edge.
+    // Drawn: every figure of the numbers, and none of them passes the frame's left edge.
+    size_t figuresDrawn = 0;
     for (const GraphicsCall& c : Render().CallsOf(Op::kShowGlyphs)) {
         if (c.pointSize != 6) continue;
+        figuresDrawn += c.glyphs.size();
         for (double x : c.xs) EXPECT_GE(c.transform.Transform(PMPoint(x, 0)).X(), kFrameLeft - 1e-6);
     }
+    // 1 to 9, 10 to 99, then 100 and 101; each number stands at its reference and at its note.
+    EXPECT_EQ(figuresDrawn, size_t(2 * (9 * 1 + 90 * 2 + 2 * 3)));
 }
 
 TEST_F(PageRendering, MarksTheLastFrameOfAnOversetStoryOnly) {
@@ -284,7 +294,7 @@
              c.text + R"("]}})");
         fPort.Clear();
         const auto log = Render().Log();
-        EXPECT_EQ(std::count(log.begin(), log.end(), "rgb 0.85 0 0") == 1, c.overset);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "rgb 0.85 0 0"), c.overset ? 1 : 0);
     }
 }
 
@@ -342,6 +352,7 @@
         PMRect frame;
         for (const DrawnRect& r : Rects(Render()))
             if (r.rgb == std::vector<double>{kFrameGreyForTest, kFrameGreyForTest, kFrameGreyForTest}) frame = r.bounds;
+        ASSERT_FALSE(frame.IsEmpty()) << "the frame's outline is drawn";
         int32 marks = 0;
         for (const DrawnRect& r : Rects(fPort)) {
             if (r.rgb != std::vector<double>{0.85, 0, 0}) continue;
@@ -349,8 +360,37 @@
             EXPECT_FALSE(Overlap(r.bounds, frame)) << "the mark covers the frame";
             EXPECT_TRUE(r.bounds.Right() <= 101 && r.bounds.Bottom() <= 200) << "on the page";
             EXPECT_EQ(r.bounds.Left() > frame.Right(), c.beside);
+            EXPECT_TRUE(c.beside || r.bounds.Top() >= frame.Bottom()) << "below the frame";
         }
         EXPECT_EQ(marks, 1);
+    }
+}
+
+// A story threaded through two pages carries its overset mark on the page of its last frame; the frame before
+// it is full as well, but has no mark.
+TEST_F(PageRendering, OversetMarkStandsOnThePageOfTheLastFrameOnly) {
+    struct Case {
+        int32 words;
+        bool overset;
+    };
+    // A line takes three words and a frame about thirteen lines: sixty words end in the second frame.
+    for (const Case& c : {Case{60, false}, Case{400, true}}) {
+        SCOPED_TRACE(c.words);
+        std::string text;
+        for (int32 n = 0; n < c.words; ++n) text += n ? " ab" : "ab";
+        Load(std::string("{") + kMonoPage + R"("pages": 2, "frames": [{"pages": [1, 2], "story": "s"}],
+             "stories": {"s": [")" +
+             text + R"("]}})");
+        auto marks = [&](int32 page) {
+            fPort.Clear();
+            const auto rects = Rects(Render(page));
+            EXPECT_FALSE(fPort.CallsOf(Op::kShowGlyphs).empty()) << "no text on page " << page;
+            return std::count_if(rects.begin(), rects.end(),
+                                 [](const DrawnRect& r) { return r.rgb == std::vector<double>{0.85, 0, 0}; });
+        };
+        EXPECT_EQ(marks(0), 0);
+        EXPECT_EQ(marks(1), c.overset ? 1 : 0);
+        EXPECT_EQ(Parcels()->GetOversetTextStart() != -1, c.overset);
     }
 }
 
@@ -386,13 +426,15 @@
     const double top = kFrameTop + lines[1]->GetYPosition().Get() - 14;
     EXPECT_TRUE(hasRect(PMRect(kFrameLeft, top, kFrameLeft + 40, top + 14)));
     const uint32 h = host::font::FaceRegistry::Instance().Find("Liberation Mono", "Regular").face->GlyphFor(U'H');
-    bool caption = false;
+    int32 captions = 0;
     for (const GraphicsCall& c : fPort.CallsOf(Op::kShowGlyphs)) {
         if (c.glyphs.empty() || c.glyphs[0] != h) continue;
+        ++captions;
         const PMPoint at = c.transform.Transform(PMPoint(c.xs[0], c.args[0]));
-        caption = at.X() >= kFrameLeft && at.X() < kFrameLeft + 40 && at.Y() > top && at.Y() <= top + 14;
-    }
-    EXPECT_TRUE(caption) << "the caption is drawn inside its inline frame";
+        EXPECT_TRUE(at.X() >= kFrameLeft && at.X() < kFrameLeft + 40 && at.Y() > top && at.Y() <= top + 14)
+            << "the caption is drawn outside its inline frame, at " << at;
+    }
+    EXPECT_EQ(captions, 1) << "the caption is drawn once";
 }
 
 // A line whose keep options had to be overridden carries a mark left of its column.
@@ -509,12 +551,18 @@
     Mark(kOverMarkerAttr, 4, 4);
     Render(0, RenderOptions{kDrawFlagPrinting});
     EXPECT_THAT(RunsAdorned(kBeneathAdornment), ::testing::ElementsAre(4));
+    EXPECT_THAT(RunsAdorned(kOverAdornment), ::testing::ElementsAre(4));
     for (const AdornmentCall& c : Calls()) EXPECT_EQ(c.flags, kDrawFlagPrinting);
 
     const auto& calls = fPort.Calls();
+    // Next() starts over when it is handed -1, so make sure that all three lines were drawn.
+    ASSERT_EQ(fPort.CallsOf(Op::kShowGlyphs).size(), 3u);
     const int32 secondLine = Next(Op::kShowGlyphs, Next(Op::kShowGlyphs));
     const int32 beneath = Next(Op::kFill), over = Next(Op::kFill, beneath);
-    ASSERT_GE(over, 0);
+    // The checks below read the fourth call before each fill and the call after it.
+    ASSERT_GE(beneath, 4);
+    ASSERT_GT(over, beneath);
+    ASSERT_LT(size_t(over + 1), calls.size());
     EXPECT_LT(beneath, secondLine);
     EXPECT_GT(over, secondLine);
     // Each fill sits in a save/restore pair of its own, so the adornment's opacity goes with it.
